When a learner's data file turns damaged after this program has read or written it, for example while another machine saves it, the next save replaces it and no copy stays behind. Whatever the other machine had stored there is then beyond recovery. Such a file should be kept beside and named in the run log before it is replaced. A failed copy should be logged too, without stopping the save.

Take_In_Other_Saves reads the file as it is on disk and returns at once unless the outcome is Read_Outcome::Read and the record differs from g_known_record. That one condition treats three cases alike: a missing file, an unchanged file and a damaged one. For the first two, returning is right, because there is nothing to take in. For a damaged file it means that the save probably goes on to replace bytes that may hold another machine's results, and neither a copy nor a log line tells the teacher about it.

Suppose this machine knows a best score of 80 for an exercise, another machine stores 95, and the file is then cut short. At present Read_Data_File gives Damaged, the function returns, and the 95 is lost when the file is replaced. With the change, Keep_Damaged_Data_File first puts a copy beside the file and logs "Vioittunut oppilastiedosto: " with both paths, and then the same save continues with 80. If the file is sound and holds 95, the outcome is Read and the merge runs as it does now.

If no copy can be made, I log that and let the save continue. The alternative is the rule behind g_uncopied_damaged_path, which holds back writing until a copy exists. That rule suits a sign-in, where the record in memory is probably a fresh, empty one. Here the record in memory holds the learner's whole session, and refusing to save it would risk more than it protects. The existing catch comment in this function takes the same view: this machine's results are saved whatever the other file holds. The comment on g_uncopied_damaged_path therefore has to say that it concerns a file found damaged at sign-in.

The same damaged file can reach this check more than once: after a sign-in that has already kept it aside, or when a failed save is tried again. Without some memory of that, the run log would repeat the same message. So Keep_Damaged_Data_File remembers the path it has kept, and Take_In_Other_Saves skips a path that matches. Know_On_Disk clears this memory, because it records a file that has just been read or written, so damage that comes after that is kept again. The cost is small: if the bytes change to some other damage before a save succeeds, no second copy is made.

A test should load a learner, overwrite the data file with a few stray bytes and call Write_Learner_Data. It should expect 0, a sound data file with this machine's results, and a copy holding exactly those stray bytes. Damaging the file again after that successful save should give a second copy when the bytes differ. It is also worth checking that a missing file still leaves no copy, and that a sign-in on a damaged file logs the copy once.

@@ -129,13 +129,18 @@
 QString g_known_path;
 LearnerData g_known_record;
 
+// The damaged data file kept aside last, until a data file is read or written
+// whole again: a sign-in's repair or a retried save does not keep it twice.
+QString g_kept_damaged_path;
+
 void Know_On_Disk(const QString& path, const LearnerData& record) {
   g_known_path = path;
   g_known_record = record;
-}
-
-// A damaged data file that could not be kept aside; it is not written over
-// until a copy of it has been made.
+  g_kept_damaged_path.clear();
+}
+
+// A data file found damaged at sign-in that could not be kept aside; it is not
+// written over until a copy of it has been made.
 QString g_uncopied_damaged_path;
 
 // Keeps a damaged file beside under a name of its own; the copy's path, or
@@ -167,6 +172,7 @@
 bool Keep_Damaged_Data_File(const QString& path) {
   const QString copy = Keep_Damaged_Copy_As(path);
   if (copy.isEmpty()) return false;
+  g_kept_damaged_path = path;
   Append_Run_Log(QStringLiteral("Vioittunut oppilastiedosto: ") + path + QStringLiteral(", kopio talteen: ") + copy);
   return true;
 }
@@ -229,10 +235,20 @@
 
 // The same learner signed in on another machine may have saved since this
 // program read the file: its results are taken into the record to be saved.
+// A file damaged since then gives nothing to take in: it is kept beside, so
+// that what the other machine saved there is not lost with it.
 void Take_In_Other_Saves(const QString& path) {
   if (path != g_known_path) return;
   LearnerData onDisk;
-  if (Read_Data_File(path, onDisk) != Read_Outcome::Read || onDisk == g_known_record) return;
+  const Read_Outcome outcome = Read_Data_File(path, onDisk);
+  if (outcome == Read_Outcome::Damaged) {
+    // The record in memory holds this session's results: it is saved even when
+    // no copy can be made.
+    if (path != g_kept_damaged_path && !Keep_Damaged_Data_File(path))
+      Append_Run_Log(QStringLiteral("Vioittunutta oppilastiedostoa ei voitu kopioida talteen: ") + path);
+    return;
+  }
+  if (outcome != Read_Outcome::Read || onDisk == g_known_record) return;
   try {
     Learner_Data = Merge_Learner_Data(Learner_Data, g_known_record, onDisk);
     // What the file holds now is in the record: a retry of a save that fails
